Small emblems lose their inner lines. The leaf's vein, the feather's shaft, the shield's cross, the gap in the skull's teeth and the bands on the sun and the coin have widths fixed as a share of the sign. On a mark of 16 pixels some of them are well under a pixel wide and fade into the body colour. These lines should stay at least one pixel wide on any sign ten or more pixels across, without swamping even smaller ones. Small and medium signs may change for this; signs over about 75 pixels must look as they do today.

The helpers draw in a unit square, so every width is a fraction of the sign. That suits the silhouettes, which are broad, but not the narrow strokes in the detail colour. The leaf's vein is 0.02 wide at its upper end and 0.06 at the stalk, and the feather's shaft is 0.02 and 0.04. The shield's bars are 0.08 wide, the skull's tooth gap is 0.06, and the bands on the sun and the coin are 0.06 and 0.05.

On a sign of 16 pixels, the upper end of the vein is 0.32 pixels wide. The canvas fills shapes on a finer grid and averages that grid down, so such a stroke does not disappear outright. It becomes a faint tint over the body colour, which is worse than a crisp line and worse than no line. Painter draws emblems both as large pictures and as marks with a side of their own choosing, so the same helper has to serve both uses.

The need is therefore a lower limit on the width in pixels of the finished picture, applied only to these strokes. A helper has only its Pen, and Pen has no accessor for its area. It does offer At, which maps unit coordinates to pixels. The distance between At(0, 0.5) and At(1, 0.5) is the width of the area, and in a square area turning the pen does not change that distance. DrawEmblem is documented as taking a square area, so this measurement is enough for the turned leaf and feather too.

I considered passing the side length from DrawEmblem to each helper. That would change the signature of every helper, or of some of them only, for a value that most have no use for. Measuring through the pen keeps the change inside the helpers that draw thin lines. Adding an accessor to Pen would be slightly more direct, but it would touch another header for something At already provides.

Another possibility is to leave the detail out below some size. That would make a small leaf and a small feather harder to tell apart, since their central lines are part of what identifies them. It would also produce a sudden jump in appearance at the chosen size. Widening is gradual: each line keeps its own width until that width is too small, and then follows the limit.

For the limit I take 1.5 pixels and not 1. The shield's upright bar is centred on x 0.5, so with an even side its centre lies on the border between two pixel columns. A one-pixel bar there covers half of each column and still looks washed out. At 1.5 pixels it covers three quarters of each. Two pixels would be stronger still, but would take too much of a small sign.

The limit needs a ceiling as well. At a side of 5 pixels, 1.5 pixels would be 0.3 of the sign, and the two bars of the shield would bury most of its body. I stop widening at 0.1 of the sign. From 15 pixels upward the full 1.5 pixels fit under that ceiling, and at 10 pixels the ceiling still gives a line of exactly one pixel. Below that the lines get thinner again along with the sign, which is an acceptable trade at such sizes.

Widening returns how far each long side moves outward and not the final width. When the line is already wide enough it returns exactly 0, so an expression such as 0.49f - tip has the same value as the literal 0.49f. Recomputing the corners from a centre and a half width could shift them by a rounding error and alter pictures that are fine today. The thinnest stroke is 0.02, and 1.5 / 0.02 is 75, so above about 75 pixels no line is affected.

Take the leaf at 16 pixels. Today the upper end of its vein runs from x 0.49 to 0.51, which is 0.32 pixels. The wanted width is 1.5 / 16 = 0.09375, so each side moves out by about 0.0369 and the upper end runs from about 0.453 to 0.547, which is 1.5 pixels. The stalk goes from 0.96 pixels to 1.5 as well. The vein loses its taper at this size, but I prefer a visible line without taper to a tapered one that fades. At 128 pixels the wanted width is about 0.0117, both results are 0, and the corners stay where they are.

The shield at 12 pixels shows the ceiling. Its bars are 0.08 wide, or 0.96 pixels. The limit asks for 0.125, the ceiling reduces that to 0.1, and each side moves by 0.01, which gives 1.2 pixels. The bars must not become longer, because the signs are not clipped to their own silhouette. So only the long sides move, and the ends at y 0.14 and 0.84 and at x 0.24 and 0.76 stay put.

The skull's gap goes through Rect, which takes a left edge and a width. Moving the left edge alone would shift the gap off centre, so the width has to grow by twice the same amount. Its top and height stay as they are, which keeps the gap flush with the jaw at y 0.9, as the comment there promises.

The two bands are circles. On the sun, the detail disc can grow and the covering disc can shrink by the same amount. The largest shift is 0.02, so the outer radius reaches at most 0.26 and remains below the 0.32 where the rays begin. On the coin, the rim outside the band is only 0.08 wide, so I take the whole increase from the inside. The inner radius then goes no lower than 0.26, which is clear of the square whose corners lie about 0.14 from the middle.

While reading the coin I notice that Ring erases everything within its inner radius. That sits badly with the comment saying that the picture beneath does not show through. It happens at every size and has nothing to do with line width, so I leave it alone here; it probably deserves a separate look. The comments that this change does affect are the one at the top, which says one set of coordinates fits every area, and those that give fixed dimensions for the shield's bars and the sun's band.

Tests have to go through DrawEmblem, since the helpers are internal. A good one draws a shield of 12 pixels in two clearly different colours and adds up the share of the detail colour across pixel row 3, where only the upright bar passes. The sum should be about 1.2, give or take the oversampling grid, where the present code gives about 0.96. A second test should draw each of the six signs at a side above 75, such as 128, and compare it with a picture made before the change, expecting no difference. A leaf or feather at 16 pixels is worth checking too, because it covers the measurement through a turned pen.

@@ -2,12 +2,15 @@
  * Turns a thing's name into an emblem and draws emblems as small two-colour signs. A table of name
  * parts suggests the emblem, a second table holds a colour for each one, and a switch hands the
  * drawing to one helper per shape. The helpers work in a unit square with y growing downward, so
- * one set of coordinates fits every area; later strokes cover earlier ones, which makes their
- * order matter. DrawEmblem takes both colours from its caller and does not look them up itself.
- * The functions share only constant tables, so they can be called in any order.
+ * one set of coordinates fits every area. Only the thin lines in the detail colour also depend on
+ * the size of the area: on a small sign they are widened, because they would fade away otherwise.
+ * Later strokes cover earlier ones, which makes their order matter. DrawEmblem takes both colours
+ * from its caller and does not look them up itself. The functions share only constants, so they
+ * can be called in any order.
  */
 #include "Emblems.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -43,6 +46,29 @@
     {"战", Emblem::Blade},
 };
 
+// The width in pixels that a thin detail line is brought up to. One pixel would not do: a line
+// centred on the border of two pixels would cover half of each and look washed out, while 1.5
+// pixels cover three quarters of each.
+constexpr float kThinnestLine = 1.5f;
+
+// The width in units beyond which no line is widened, so that the lines of a tiny sign do not
+// bury the shape they are drawn on. From 10 pixels upward this still allows a full pixel.
+constexpr float kWidestLine = 0.1f;
+
+// How far each long side of a detail line has to move outward, in units, for the line to stay
+// visible in the pen's area. The width is the line's own, in units. Where it is enough the result
+// is exactly 0, so a large sign is drawn with its coordinates as they are written.
+float Widening(const Pen& pen, float width) {
+  // The pen does not tell its area, but the middles of the left and right edges are one area width
+  // apart, and in a square area turning the pen does not change that. DrawEmblem draws nothing in
+  // areas under one pixel, so the side is never 0 here.
+  const Point left = pen.At(0, 0.5f);
+  const Point right = pen.At(1, 0.5f);
+  const float side = std::hypot(right.x - left.x, right.y - left.y);
+  const float wanted = std::min(kThinnestLine / side, kWidestLine);
+  return std::max(wanted - width, 0.0f) / 2;
+}
+
 void Flame(Pen& pen, Rgba color, Rgba detail) {
   // The outline dips to (0.66, 0.3) before rising again to (0.7, 0.18), and dips to (0.36, 0.4) on
   // the other side. These notches make the side tongues; without them the shape would read as a
@@ -75,7 +101,13 @@
                  color);
   // The vein runs on to y 0.98 although the blade ends at 0.84, so its last stretch serves as the
   // stalk.
-  turned.Polygon({{0.49f, 0.14f}, {0.51f, 0.14f}, {0.53f, 0.98f}, {0.47f, 0.98f}}, detail);
+  // It is 0.02 wide at the tip and 0.06 at the stalk. Each end is widened on its own, so a small
+  // leaf gives up the taper of the vein before the vein itself.
+  const float tip = Widening(turned, 0.02f);
+  const float stalk = Widening(turned, 0.06f);
+  turned.Polygon({{0.49f - tip, 0.14f}, {0.51f + tip, 0.14f}, {0.53f + stalk, 0.98f},
+                  {0.47f - stalk, 0.98f}},
+                 detail);
 }
 
 void Snowflake(Pen& pen, Rgba color, Rgba detail) {
@@ -99,10 +131,12 @@
 
 void Shield(Pen& pen, Rgba color, Rgba detail) {
   pen.Polygon({{0.14f, 0.14f}, {0.5f, 0.04f}, {0.86f, 0.14f}, {0.82f, 0.56f}, {0.5f, 0.96f}, {0.18f, 0.56f}}, color);
-  // The two bars cross at y 0.38 to 0.46, and both end inside the outline. The signs are not
-  // clipped to their own silhouette, so a longer bar would stick out of the shield.
-  pen.Polygon({{0.46f, 0.14f}, {0.54f, 0.14f}, {0.54f, 0.84f}, {0.46f, 0.84f}}, detail);
-  pen.Polygon({{0.24f, 0.38f}, {0.76f, 0.38f}, {0.76f, 0.46f}, {0.24f, 0.46f}}, detail);
+  // The two bars cross at y 0.38 to 0.46, or slightly more on a small shield, and both end inside
+  // the outline. The signs are not clipped to their own silhouette, so a longer bar would stick
+  // out of the shield. That is why only the long sides move and the ends stay where they are.
+  const float grow = Widening(pen, 0.08f);
+  pen.Polygon({{0.46f - grow, 0.14f}, {0.54f + grow, 0.14f}, {0.54f + grow, 0.84f}, {0.46f - grow, 0.84f}}, detail);
+  pen.Polygon({{0.24f, 0.38f - grow}, {0.76f, 0.38f - grow}, {0.76f, 0.46f + grow}, {0.24f, 0.46f + grow}}, detail);
 }
 
 void Heart(Pen& pen, Rgba color, Rgba detail) {
@@ -157,10 +191,12 @@
 
 void Sun(Pen& pen, Rgba color, Rgba detail) {
   pen.Polygon(Star(0.5f, 0.5f, 12, 0.48f, 0.32f), color);
-  // The detail disc is covered by a smaller one in the main colour, leaving a band 0.06 wide. Its
-  // radius of 0.24 stays below the 0.32 where the rays begin, so the band lies wholly on the body.
-  pen.Ellipse(0.5f, 0.5f, 0.24f, 0.24f, detail);
-  pen.Ellipse(0.5f, 0.5f, 0.18f, 0.18f, color);
+  // The detail disc is covered by a smaller one in the main colour, leaving a band 0.06 wide, or up
+  // to 0.1 on a small sun. The disc's radius of 0.24, at most 0.26 when widened, stays below the
+  // 0.32 where the rays begin, so the band lies wholly on the body.
+  const float grow = Widening(pen, 0.06f);
+  pen.Ellipse(0.5f, 0.5f, 0.24f + grow, 0.24f + grow, detail);
+  pen.Ellipse(0.5f, 0.5f, 0.18f - grow, 0.18f - grow, color);
 }
 
 void Crescent(Pen& pen, Rgba color, Rgba detail) {
@@ -199,7 +235,12 @@
   turned.Polygon({{0.5f, 0.02f}, {0.66f, 0.16f}, {0.7f, 0.4f}, {0.62f, 0.62f}, {0.52f, 0.8f}, {0.48f, 0.8f},
                   {0.4f, 0.6f}, {0.34f, 0.64f}, {0.3f, 0.4f}, {0.36f, 0.16f}},
                  color);
-  turned.Polygon({{0.49f, 0.12f}, {0.51f, 0.12f}, {0.52f, 0.98f}, {0.48f, 0.98f}}, detail);
+  // The shaft is 0.02 wide at the tip and 0.04 at the quill, and each end is widened on its own.
+  const float tip = Widening(turned, 0.02f);
+  const float quill = Widening(turned, 0.04f);
+  turned.Polygon({{0.49f - tip, 0.12f}, {0.51f + tip, 0.12f}, {0.52f + quill, 0.98f},
+                  {0.48f - quill, 0.98f}},
+                 detail);
 }
 
 void Cross(Pen& pen, Rgba color, Rgba detail) {
@@ -237,7 +278,10 @@
   pen.Ellipse(0.64f, 0.44f, 0.09f, 0.1f, detail);
   // The gap between the teeth ends at y 0.9, exactly where the jaw does (0.6 + 0.3), so it stays
   // open at the bottom edge without sticking out.
-  pen.Rect(0.47f, 0.7f, 0.06f, 0.2f, 0, detail);
+  // On a small skull only its sides move. Rect takes a width and not a right edge, so the width
+  // grows by both sides to keep the gap in the middle.
+  const float grow = Widening(pen, 0.06f);
+  pen.Rect(0.47f - grow, 0.7f, 0.06f + 2 * grow, 0.2f, 0, detail);
 }
 
 void Hourglass(Pen& pen, Rgba color, Rgba detail) {
@@ -262,7 +306,10 @@
 
 void CoinSign(Pen& pen, Rgba color, Rgba detail) {
   pen.Ellipse(0.5f, 0.5f, 0.44f, 0.44f, color);
-  pen.Ring(0.5f, 0.5f, 0.36f, 0.31f, detail);
+  // The rim outside the band is only 0.08 wide, so on a small coin the band takes all of its
+  // widening from the inside. Its inner radius stays at 0.26 or more, clear of the square.
+  const float grow = Widening(pen, 0.05f);
+  pen.Ring(0.5f, 0.5f, 0.36f, 0.31f - 2 * grow, detail);
   // The square is painted in the detail colour and not erased, so the picture beneath does not
   // show through the coin.
   pen.Rect(0.4f, 0.4f, 0.2f, 0.2f, 0, detail);
